The chart reply is the one large body we decode. It has a byte scanner so that long price series avoid building a whole document, but our tests would pass even if that scanner refused every body, because the document reader quietly takes over. Please cover this path. An ordinary reply, including a long series, must be accepted by the scanner itself. Both readers must agree on values and on errors, and bodies that are not JSON must be refused. The compact size of a price point should be held too, since a series can contain many thousands of them.

The only chart check in the portfolio test decodes an empty object through `decodeText<ChartPayload>` and looks at three defaults: `interval` is "day", `provider` is "none" and `assetClass` is "unknown". That says something about the record, but nothing about how the reply is read. For this type the way it is read is the interesting part, because it is where the performance work sits.

`decodeJson` hands the body to `ChartPayload::fromBody`, which is declared to give the same value or error as `decodeJsonDocument<ChartPayload>`. Behind it stands `ChartPayload::scanBody`, which returns nothing when it refuses a body, and `fromBody` then leaves that body to the document. The fallback is right for correctness, yet it hides any loss of speed: a scanner that refuses everything still produces correct charts, only slowly and with a whole document in memory.

The `{}` body shows the weakness. Today it yields "day", "none" and "unknown" whether the scanner answered or the document did, so the three expectations cannot tell the two apart. I therefore call `scanBody` directly beside them, require a value, and compare it with the payload already decoded. If the scanner stops accepting `{}`, the `ASSERT_TRUE` fails although the defaults still come out right.

I considered measuring time instead, by decoding a long series both ways and requiring the scanner to be faster. I do not want that in a unit test. The ratio depends on the machine, the build type and the load, and a failure would say nothing about the cause. Whether the scanner accepted the body is a yes or no answer, and it is the condition on which the saving rests.

Acceptance alone is not enough, because a fast reader that returns different numbers is worse than a slow one. So I want one helper, `expectChartReadersAgree`, that reads the same bytes through `decodeJsonDocument`, `fromBody` and `scanBody`. Both complete readers must succeed or fail together. On success the payloads must be equal, and on failure the errors must be equal. I compare the text from `describe()` as well as the error object, since the text is what makes a failing test readable.

The helper treats the scanner asymmetrically on purpose. When the document decodes, the scanner may still refuse, because refusing is part of its contract, but if it answers, it must answer with the same payload. When the document fails, the scanner must not answer at all. The tests that need acceptance ask for it separately, so the helper remains usable for bodies where either outcome is legitimate.

For the long series I generate the body rather than store a fixture. `chartPoint` computes the point at an index and `chartBody` writes these points as JSON, so the expectation and the bytes come from one formula. With 10000 points, index 0 has `ts` 1700000000 and `close` 100. The last one, index 9999, has `ts` 1700599940 and `close` 101.75, because 9999 leaves a remainder of 7 when divided by 8. Quarter steps are exact in binary and in two decimals, so exact comparison is safe.

I check the first two points, the middle one and the last one against the formula, and leave the complete comparison to the helper. Ten thousand separate expectations would flood the output if one systematic error crept in, while a single payload equality already covers every element. The generated body also puts `provider` and `interval` behind the series, so a scanner that loses its place after the closing bracket disagrees with the document.

Short ordinary bodies deserve the same demand for acceptance. I take an empty series, a single point, the same point with whitespace around every token, and a bar that carries open, high, low and volume as well. The last case matters because the core may send those members and `MarketPoint` does not keep them. They have to be skipped without sending the reply to the slow reader.

Then there are bodies for which I only want agreement. They include a repeated `points` key, a null series, a null or textual `close`, a null element, an escaped ticker, exponents, an integer too large for a double to hold exactly, a number ending in a bare decimal point, and a nested benchmark. The scanner's contract lets it refuse a value that it would not read as the document does, so demanding acceptance here would fix a decision that is its own. I also avoid writing down the expected error texts, since the property under test is that they match.

Bodies that are not JSON form the third group: an empty body, a small HTML page, a truncated series, a trailing comma in an object, and text after the closing brace. Here the scanner must refuse, and the final error must be of kind `Malformed`. The truncated series is the case I care about most, because a scanner that writes points as it goes could otherwise return the part it had read as if it were the whole chart.

The memory side of the same path is the size of `MarketPoint`. Its declaration counts on 32 bytes per point, which makes about 3 MB for 100000 points, but no check holds it there. I require at most 32 bytes rather than exactly 32, because a platform with looser alignment of doubles may legitimately use fewer. One more stored double would take the size to 40 on a common 64-bit build and fail the check.

I add a compile-time check that the point is trivially copyable. `QList` can then move its elements as raw memory when it grows, which matters for a list filled point by point. Somebody who gives the point a `QString` member would lose that property and exceed the size limit at once, and the build would tell them why. This check needs `<type_traits>`, so I include the header explicitly instead of relying on another one to bring it in.

Nothing in the decoders has to change, and the existing three default checks stay as they are. The new expectations rest on the declared contract between the scanner, `fromBody` and the document reader, and on the wire keys `ts` and `close`, which probably match the member names, as the point's other documented members suggest. The opening comment describes the contents by record, so it should also mention the chart reply's readers.

@@ -1,4 +1,5 @@
-// Defaults, lenient reads, encoders and derived labels of the state, news, gateway and profile records.
+// Defaults, lenient reads, encoders and derived labels of the state, news, gateway and profile records,
+// and the agreement of the chart reply's byte scanner with the document reader.
 
 #include "WireEdits.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <limits>
+#include <type_traits>
 
 using namespace quorvanta;
 using namespace quorvanta::test;
@@ -29,6 +31,48 @@
         return {};
     }
     return QJsonDocument::fromJson(*bytes).object();
+}
+
+// Reads one chart reply from its bytes and through the whole document, and demands the same value or
+// the same error from both. The scanner may refuse a body that the document reads, but it may not
+// answer differently, nor answer at all where the document fails.
+void expectChartReadersAgree(const QByteArray &body)
+{
+    SCOPED_TRACE(body.left(120).toStdString());
+    const auto document = decodeJsonDocument<ChartPayload>(body);
+    const auto direct = ChartPayload::fromBody(body);
+    const auto scanned = ChartPayload::scanBody(body);
+    ASSERT_EQ(direct.has_value(), document.has_value());
+    if (!document) {
+        EXPECT_EQ(direct.error().describe().toStdString(), document.error().describe().toStdString());
+        EXPECT_TRUE(direct.error() == document.error());
+        EXPECT_FALSE(scanned.has_value()) << "the scanner answered where the document fails";
+        return;
+    }
+    EXPECT_TRUE(*direct == *document);
+    EXPECT_TRUE(!scanned || *scanned == *document) << "the scanner read another value";
+}
+
+// The point at one index of a generated series. Quarter steps are exact in binary and in two decimals.
+MarketPoint chartPoint(int i)
+{
+    return {1700000000.0 + 60.0 * i, 100.0 + 0.25 * (i % 8), std::nullopt};
+}
+
+// A chart reply with that many points and with members on both sides of the series.
+QByteArray chartBody(int count)
+{
+    QByteArray body(R"({"ok":true,"points":[)");
+    for (int i = 0; i < count; ++i) {
+        const MarketPoint point = chartPoint(i);
+        body += i ? ",{\"ts\":" : "{\"ts\":";
+        body += QByteArray::number(qint64(point.ts));
+        body += ",\"close\":";
+        body += QByteArray::number(point.close, 'f', 2);
+        body += "}";
+    }
+    body += R"(],"provider":"p","interval":"minute"})";
+    return body;
 }
 
 } // namespace
@@ -384,6 +428,14 @@
     }
 }
 
+TEST(ChartRecords, PointsStaySmallAndTriviallyCopyable)
+{
+    // A series holds up to many thousands of points, and QList moves trivially copyable elements as
+    // raw memory when it grows. The size is a limit, as looser alignment may need fewer bytes.
+    static_assert(std::is_trivially_copyable_v<MarketPoint>);
+    EXPECT_LE(sizeof(MarketPoint), 32u);
+}
+
 TEST(PortfolioRecords, EmptyObjectsTakeTheirDefaults)
 {
     const auto h = decodeText<EnrichedHolding>("{}");
@@ -409,7 +461,78 @@
     EXPECT_EQ(chart->interval, "day");
     EXPECT_EQ(chart->provider, "none");
     EXPECT_EQ(chart->assetClass, "unknown");
+    // The same defaults must come from the scanner itself, not only from the document behind it.
+    const auto scannedChart = ChartPayload::scanBody("{}");
+    ASSERT_TRUE(scannedChart.has_value());
+    EXPECT_TRUE(*scannedChart == *chart);
 
     const auto sync = decodeText<PortfolioSyncResult>(R"({"ok":true})");
     EXPECT_EQ(*sync, (PortfolioSyncResult{true, std::nullopt, std::nullopt, std::nullopt}));
 }
+
+TEST(ChartRecords, ScannerTakesOrdinaryReplies)
+{
+    // A refusal is repaired by the document reader, so it costs only time and memory and shows
+    // nowhere but in the result of scanBody.
+    constexpr int count = 10000;
+    const QByteArray body = chartBody(count);
+    const auto scanned = ChartPayload::scanBody(body);
+    ASSERT_TRUE(scanned.has_value()) << "a long series fell back to the document";
+    ASSERT_EQ(scanned->points.size(), count);
+    for (int i : {0, 1, count / 2, count - 1}) {
+        EXPECT_EQ(scanned->points.at(i).ts, chartPoint(i).ts) << i;
+        EXPECT_EQ(scanned->points.at(i).close, chartPoint(i).close) << i;
+    }
+    expectChartReadersAgree(body);
+
+    const char *const bodies[] = {
+        R"({"points":[]})",
+        R"({"points":[{"ts":1,"close":2.5}]})",
+        R"( { "points" : [ { "ts" : 1 , "close" : 2.5 } ] } )",
+        R"({"points":[{"ts":1,"open":2,"high":3,"low":1.5,"close":2.5,"volume":900}]})",
+    };
+    for (const char *json : bodies) {
+        EXPECT_TRUE(ChartPayload::scanBody(json).has_value()) << json;
+        expectChartReadersAgree(json);
+    }
+}
+
+TEST(ChartRecords, ReadersAgreeOnUnusualReplies)
+{
+    // Whether the scanner takes these bodies or leaves them to the document is its own choice.
+    const char *const bodies[] = {
+        R"({"points":[{"ts":1,"close":2}],"points":[{"ts":3,"close":4}]})",
+        R"({"points":null})",
+        R"({"points":{}})",
+        R"({"points":[null]})",
+        R"({"points":[{"ts":1,"close":null}]})",
+        R"({"points":[{"ts":1,"close":2},{"ts":2,"close":"3"}]})",
+        R"({"points":[{"ts":1.7e9,"close":25E-1}]})",
+        R"({"points":[{"ts":9007199254740993,"close":1}]})",
+        R"({"points":[{"ts":1,"close":2.}]})",
+        R"({"ticker":"A\u0026B","interval":3})",
+        R"({"benchmark":{"points":[{"ts":1,"close":2.5}]}})",
+        "[]",
+    };
+    for (const char *json : bodies)
+        expectChartReadersAgree(json);
+}
+
+TEST(ChartRecords, BrokenBodiesAreRefused)
+{
+    // The truncated series must not come back as a shorter chart.
+    const char *const bodies[] = {
+        "",
+        "<html></html>",
+        R"({"points":[{"ts":1,"close":2},{"ts":2)",
+        R"({"points":[],})",
+        R"({"points":[]} x)",
+    };
+    for (const char *json : bodies) {
+        EXPECT_FALSE(ChartPayload::scanBody(json).has_value()) << json;
+        const auto direct = ChartPayload::fromBody(json);
+        ASSERT_FALSE(direct.has_value()) << json;
+        EXPECT_TRUE(direct.error().kind == DecodeError::Kind::Malformed) << json;
+        expectChartReadersAgree(json);
+    }
+}
